When the window opens, only the structure weight's start text is put into the user's number notation, and its value is typed into the code as 0.1. Any other text box whose start text is a number with a decimal comma keeps that comma, which a user with a decimal point cannot have read as a number. Such start texts should open in the user's notation, with their values taken from the inventory.

The comment in `openWithStartTexts` makes a general statement: start texts are stored with a comma and written in the user's notation. The code below it handles one field. It writes `plainText(0.1, m_fmt)` into `Field::StructureWeight`, so the value exists both as a literal here and, going by the comment, as a stored text in the inventory. If the stored text changes, the window still opens with 0.1. If another text box gets a start text with a comma, nothing here converts it.

The inventory already carries what is needed, because the `caption` of a `TextBox` entry is its start text. I read those captions with a `NumberFormat` whose `decimal` is a comma, keep the ones that parse, and write each through `plainText` with `m_fmt`. Adding a second `write` with another literal would be shorter, but it would repeat the duplication that causes the problem. The stored numbers do not depend on the user's format, so I parse them once into a function-local static, as `optionGroupOf` does for its groups. That matters because `reopen` serves batches of bays, and only the formatting has to be repeated for each opening.

Take the structure weight stored as "0,1". With a decimal point the present line writes "0.1", and with a decimal comma it writes "0,1". The new loop parses 0.1 and gives the same two texts. Now suppose a text box is given the start text "1,50". Today `openWithStartTexts` does not touch it, so a user with a decimal point sees "1,50", and `parseNumber` finds no number in it. With the loop that user sees "1.5", and a user with a decimal comma sees "1,5". The trailing zero goes because `plainText` drops it, which is acceptable for a start value.

I convert only captions that contain a comma. A whole number such as "200" needs no new decimal separator, so leaving it alone avoids rewriting a text for no gain. A caption that has a comma but is not a number makes `parseNumber` return nothing, and it also stays as stored. The loop has to run before `document.saved = documentOf(*this)`, as the present write does, so that the saved inputs hold the converted texts and a fresh window does not count as modified.

One assumption still has to be checked: the inventory entry behind `Field::StructureWeight` must really hold 0,1 with a comma, as the comment says, because the literal no longer backs it up. A test should open a window with a decimal point and another with a decimal comma, and expect "0.1" and "0,1" in that field. It should also expect `documentModified` to be false for both. The existing comparison of a reopened window with a new one remains useful, since both go through `openWithStartTexts`.

@@ -24,6 +24,32 @@
         return c;
     }();
     return controls;
+}
+
+// A text box that opens with a number, and that number.
+struct StartNumber {
+    ControlId id;
+    double value;
+};
+
+// The start texts to write in the user's notation, read once from the inventory, which
+// stores them with a decimal comma. A text without a comma, or one that is not a number,
+// is left out: it shows as stored.
+const std::vector<StartNumber>& startNumbers() {
+    static const std::vector<StartNumber> numbers = [] {
+        NumberFormat stored;
+        stored.decimal = ",";
+        std::vector<StartNumber> found;
+        for (int i = 0; i < kControlCount; ++i) {
+            const ControlSpec& s = inventory()[i];
+            if (s.kind != ControlKind::TextBox || s.caption.find(',') == std::string_view::npos)
+                continue;
+            if (const std::optional<double> value = parseNumber(s.caption, stored))
+                found.push_back({s.id, *value});
+        }
+        return found;
+    }();
+    return numbers;
 }
 
 // The option buttons in the group of each control, found once.
@@ -87,8 +113,10 @@
 }
 
 void WindowState::openWithStartTexts() {
-    // The start texts are stored with a comma; they are written in the user's notation.
-    write(Field::StructureWeight, plainText(0.1, m_fmt));
+    // The start numbers are stored with a comma; they are written in the user's notation,
+    // before the inputs are kept as the saved ones.
+    for (const StartNumber& start : startNumbers())
+        write(start.id, plainText(start.value, m_fmt));
     document.saved = documentOf(*this);
 }
 
